The management panel tests keep searching JSON lists by hand. The saved knowledge entry, the model request, the selected model card, and the hook in the manager and in the panel are each found by their own small loop with its own fall-through, and the bridge log is filtered by command in two places. The condition a test really waits for is hard to pick out, and one loop can easily drift from the others. Make these conditions read as plain statements about the entry in question. The tests must check the same things as strictly as today.

Five polled conditions in these tests have the same shape. Each walks a JSON array, compares one field with a wanted string, and then either returns true or returns a comparison on a second field of that entry. If the loop ends without a match, the lambda returns false. The arrays are `kbResults`, the requests from the bridge log, `models`, the answer of `list_hooks`, and `hooks`. The interesting part is always one short comparison, but it sits inside a loop and a fall-through return.

The loops also differ where they need not. The snapshot loops index with `r["title"]`, `m["id"]` and `h["name"]`, while the loops over requests and manager hooks use `value` with a default. In the `list_hooks` loop the default of true for `enabled` carries real meaning, and a comment has to explain it. Someone who copies one of these loops for a new panel has to work out which of the two styles is the safe one.

The second repetition is the filter on the bridge log. The check of the sent message goes through `requests()` and tests `command` against "message", and the model check goes through `requests()` again and tests `command` against "set-model". The fixture already offers `requests_of`, but that function only counts the requests of a command. It does not return them, so it cannot serve a check that reads `context` or `model`.

I want one lookup, `entry_with`, that returns the first entry holding a given string under a given key, or a null `Json` if there is none. First match matters, because the loops for the model card and for both hook checks return the result of the first entry whose id or name matches, whatever follows it. A helper that accepts any entry with the right id and the right state would be looser if a name ever occurred twice, so I do not build it that way.

The result is a `Json` by value and not a pointer into the list. A pointer would be fine for the page snapshot, which outlives the condition, but the hooks from the manager come as a temporary returned by `invoke`. A pointer stored from that call would dangle as soon as the statement ends. Copying one small object per poll costs nothing that matters beside a round trip to the page, and it lets all the callers use the lookup in the same way.

Returning null also keeps the call sites short. Indexing a non-const null `Json` with a string key turns it into an object and gives a null member, so `entry_with(...)["active"]` is valid even when there is no match. A null value compares unequal to both true and false in this library. An absent entry therefore fails a check for switched on and a check for switched off, which is what the final `return false` of each loop does today.

Take `models` as an example. With the entries `{"id": "m1", "active": false}` and `{"id": "haiku", "active": true}`, the present loop skips the first entry and returns true at the second. The lookup returns the second entry, and its `active` field equals true, so the condition holds as well. With an empty `models` array the present loop falls through to false. The lookup returns null, its `active` reads as null, and comparing that with true also gives false.

The hook check in the manager is the case where I have to be careful. For an answer of `[{"name": "guard"}]` and the name "guard", the present line reads `enabled` with a default of true, and true is not false, so the condition fails. With the lookup the missing field reads as null, which is not false either, so the condition fails again. For `{"name": "guard", "enabled": false}` both forms hold. The comment about the default has to change, because there is no longer a default to talk about.

Inside the lookup I use `find` and compare the stored value directly, rather than calling `value` with an empty string as the default. A title in the snapshot can be null, and `value` throws when it has to convert a null to a string. The present title loop compares the raw value and simply does not match in that case, and `find` keeps that. For the request and manager loops, which do use `value`, the only difference is that a null in the searched field would be passed over instead of raising an exception.

For the saved entry and the model request only the existence of a match counts, so a small `has_entry` on top of the lookup says that directly. The condition after saving keeps both halves in one snapshot: the form must be closed, and the title must be in the list. Merging them into one expression changes nothing in that respect, because both operands still read the same `s`.

For the bridge log I add `bridge_requests` to the test fixture, which collects the requests of one command into a JSON array in their order. The model check can then search that array like any other list. The message check keeps its loop over all matching requests, so the expectation on `context` still applies to each of them and not just to the first. The preceding wait for exactly one message request stays as it is, so the loop has a request to examine. The helper belongs in this class because no other file may change along with it, and nothing here shows a need for it elsewhere.

No new test case is needed, since the two existing tests exercise the helpers in every form they take. They look up an entry just saved, a request that arrives late, a flag that must become true, and a flag that must become false, once from the manager and once from the page. What has to stay pinned down is the strictness: a missing entry or a missing flag must never satisfy a condition. The polling and nearly all the failure output stay too, so a failing run still prints the snapshot or the request log where it does today.

@@ -63,6 +63,22 @@
     return w;
 }
 
+// The first entry of `list` that holds `value` under `key`, or null when there is none. A field of
+// the result can be read straight away: one that the entry lacks, like any field of a missing
+// entry, is null and so equals neither true nor false.
+Json entry_with(const Json& list, const std::string& key, const std::string& value) {
+    for (const Json& entry : list) {
+        const auto it = entry.find(key);
+        if (it != entry.end() && *it == value) return entry;
+    }
+    return Json();
+}
+
+// Whether `list` holds such an entry at all.
+bool has_entry(const Json& list, const std::string& key, const std::string& value) {
+    return !entry_with(list, key, value).is_null();
+}
+
 class ManagementPanelsE2E : public ProgramE2E {
 protected:
     ManagementPanelsE2E() : ProgramE2E(kScenario, kShown) {}
@@ -84,6 +100,14 @@
         // from their first line.
         ASSERT_TRUE(shows([](const Json& s) { return s["ready"] == true; })) << shown().dump();
     }
+
+    // The requests of this command that the test bridge received, in order, as a JSON array.
+    Json bridge_requests(const std::string& command) {
+        Json out = Json::array();
+        for (const Json& r : requests())
+            if (r.value("command", "") == command) out.push_back(r);
+        return out;
+    }
 };
 
 TEST_F(ManagementPanelsE2E, KnowledgeEntrySavedFromThePanelIsFoundBySearch) {
@@ -103,10 +127,7 @@
     // Both must hold in one snapshot: the save form is gone and the new title is listed. No search
     // has been typed yet, so the panel has to show the entry by itself after saving.
     ASSERT_TRUE(shows([&](const Json& s) {
-        if (s["saveOpen"] != false) return false;
-        for (const auto& r : s["kbResults"])
-            if (r["title"] == title) return true;
-        return false;
+        return s["saveOpen"] == false && has_entry(s["kbResults"], "title", title);
     })) << shown().dump();
 
     // Enter anywhere in the window runs the search while the tab is shown.
@@ -146,12 +167,10 @@
     // The request arrives some time after the key press, so the log is polled before its content
     // is examined in the loop below.
     ASSERT_TRUE(eventually([&] { return requests_of("message") == 1; })) << slurp(dir_ / "requests.log");
-    for (const Json& r : requests()) {
-        if (r.value("command", "") == "message") {
-            // A message without a context reads as an empty string and fails here like one that
-            // lacks the rule.
-            EXPECT_NE(r.value("context", "").find("Nie force-push auf main"), std::string::npos) << r.dump();
-        }
+    for (const Json& r : bridge_requests("message")) {
+        // A message without a context reads as an empty string and fails here like one that lacks
+        // the rule.
+        EXPECT_NE(r.value("context", "").find("Nie force-push auf main"), std::string::npos) << r.dump();
     }
 
     // A model chosen in the settings goes to the bridge.
@@ -162,16 +181,10 @@
     click(".settings .card[data-model='haiku']");
     // The choice is checked in three places: the request to the bridge, the selected card in the
     // panel, and the answer of `get_current_model`.
-    ASSERT_TRUE(eventually([&] {
-        for (const Json& r : requests())
-            if (r.value("command", "") == "set-model" && r.value("model", "") == "haiku") return true;
-        return false;
-    })) << slurp(dir_ / "requests.log");
-    ASSERT_TRUE(shows([](const Json& s) {
-        for (const auto& m : s["models"])
-            if (m["id"] == "haiku") return m["active"] == true;
-        return false;
-    })) << shown().dump();
+    ASSERT_TRUE(eventually([&] { return has_entry(bridge_requests("set-model"), "model", "haiku"); }))
+        << slurp(dir_ / "requests.log");
+    ASSERT_TRUE(shows([](const Json& s) { return entry_with(s["models"], "id", "haiku")["active"] == true; }))
+        << shown().dump();
     EXPECT_EQ(invoke("get_current_model"), "haiku");
     screenshot(std::filesystem::path(ARTEFACT_DIR) / "settings_tab.png");
 
@@ -182,20 +195,13 @@
     ASSERT_TRUE(shows([](const Json& s) { return !s["hooks"].empty() && s["hooks"][0]["on"] == true; })) << shown().dump();
     const std::string name = shown()["hooks"][0]["name"].get<std::string>();
     click(".hooks .hook[data-hook='" + name + "'] input");
-    ASSERT_TRUE(eventually([&] {
-        // The default is true, so an entry without an "enabled" field counts as still on and
-        // cannot pass for switched off.
-        for (const Json& h : invoke("list_hooks"))
-            if (h.value("name", "") == name) return h.value("enabled", true) == false;
-        return false;
-    }));
+    // An entry without an "enabled" field reads as null here, which is not false, so it cannot pass
+    // for switched off.
+    ASSERT_TRUE(eventually([&] { return entry_with(invoke("list_hooks"), "name", name)["enabled"] == false; }));
     // The panel is read again after the manager has changed, so the checkbox must agree with the
     // stored state.
-    ASSERT_TRUE(shows([&](const Json& s) {
-        for (const auto& h : s["hooks"])
-            if (h["name"] == name) return h["on"] == false;
-        return false;
-    })) << shown().dump();
+    ASSERT_TRUE(shows([&](const Json& s) { return entry_with(s["hooks"], "name", name)["on"] == false; }))
+        << shown().dump();
 }
 
 }  // namespace
